The redraw of a slide is pinned down for a single move: the tile above a hole in the bottom right corner, in a 400 by 400 client area. A fault in a slide from another side, at another window shape, or after a resize would get past that check. The double-click and quick-click tests look at the numbers but not at the picture.

Extend the sliding tests to cover slides from all four sides and back, a non-square and a resized window, the hole passing through the whole board, refused diagonal presses around an inner hole, and the pixels after fast clicks. Keep the existing checks as strict as they are.

The strongest test here is APressAboveTheHoleRepaintsJustThoseTwoSquares. It compares the numbers, requires no beep and an empty platform log, records paint events, compares the pixels before and after, and finally compares the result with a full repaint. All of that is tied to one move, because the press is on CentreOf(11), the swap is between indices 11 and 15, and the region is built from PaintedRect(11) and PaintedRect(15).

The first deal has its hole at index 15, the bottom right corner. A corner hole has only two neighbours, and the test uses the one above. Nothing in that test says what the redraw looks like when a tile moves sideways or upwards, or when the hole has squares on every side. A slide that painted one pixel too far to the right could go unnoticed in the last column, since the client area ends there.

The size is fixed as well. PaintedRect passes CRect(0, 0, 400, 400) to GetSquareRect, so the expected squares are right for that client area alone. The header for the geometry says that both of its functions take the client rectangle afresh each time and that nothing keeps a size. That promise deserves a check through the real window, because a slide draws directly and does not wait for a paint event.

I could copy the test for each new move, but the checks are long and the copies would drift apart. I prefer to turn the existing body into a helper, ExpectSlide, which takes the index the tile leaves and the index of the hole. The original test then calls it with 11 and 15, and every new slide gets the same numbers, beep, log, paint and pixel checks. A parameterised gtest would also work, but chaining moves in one window is valuable here, because a slide back starts from pixels that an earlier slide left behind.

The expected rectangles have to come from the window under test, so PaintedRect takes a client rectangle and ClientRectOf reads it with GetClientRect. That alone would weaken the original test slightly, because a window of the wrong size would now be accepted. I therefore assert CRect(0, 0, 400, 400) in that test, and I assert the asked sizes in the test with other shapes.

The log needs care when slides are chained. The helper ends by asking for a full repaint through UpdateAllViews, and that probably logs an invalidation, which would make the next empty-log check fail. So the helper clears the platform's log as its last step. It does not clear it at the start, because the original test also requires that nothing was logged between start-up and the press, and an early Clear would hide that.

Boards placed with SetNumbers have a similar need. Whether SetNumbers itself repaints is something I would rather not depend on, so Settle repaints the whole view and then empties the log. A test can then take its reference picture and begin its slides from a known state. The same call suits a window that has just been resized.

For the four sides I use a board with the hole at index 5, obtained from the first deal by exchanging indices 5 and 15. Its neighbours are 1, 4, 6 and 9. Pressing index 1 moves the number 7 to index 5 and leaves 15, the hole, at index 1. Pressing index 5 then brings the 7 back. After each round trip both the numbers and the pixels must equal the starting ones, so no trace of a slide may remain.

The shape test shows what the fixed size costs. In a 600 by 300 client area a cell is 150 wide and 75 high, so index 14 occupies the cell from x 300 to 450 and from y 225 to 300. The present PaintedRect would look for it in the 400 by 400 layout, in the cell from x 200 to 300 and from y 300 to 400, which lies below the client area. With the rectangle taken from the window, the slide from 14 to 15 is checked where it is really drawn. After a resize to 440 by 520 the cell is 110 by 130, and the slide from 10 to 14 must follow the new layout.

A longer route complements these single moves. Starting from 15, the hole goes through the rows in a winding path and ends at 3, visiting all sixteen squares once. Each index on that route shares a side with the one before it, so no press may beep. The board cannot become solved on the way, because a solved board has its hole at 15, and the hole returns there only with the first deal restored. That matters, since solving opens a modal box that would stop the test.

On that route I check the numbers after each outward press, and I compare the pixels with a full repaint at the far end. Running the whole image comparison for all thirty presses would cost a lot of per-pixel work and add little, because ExpectSlide already covers the regions in detail. On the way back, the final numbers, the beep count and the picture are enough.

Refusals also get a case with the inner hole. The present list covers one diagonal neighbour, index 10 beside a hole at 15. Around index 5 the diagonals are 0, 2, 8 and 10, so the four presses should give four beeps and leave the numbers and the picture alone.

The double-click and quick-click tests need only small additions. Both slide the tile from 11 to 15 and later bring it back, so a picture taken at the start must match the one at the end. After the first burst the pixels should also agree with a full repaint, because the ignored or refused clicks draw nothing that lasts. Their expected board now comes from Swapped, which the slide helper uses too.

One detail in these comparisons is easy to get wrong. The order in which the two arguments of EXPECT_EQ are evaluated is not specified, so calling game.Surface() and RepaintedSurface(game) in the same macro could compare two repainted pictures and prove nothing. I store the picture in a local variable first and ask for the repaint afterwards. All of this stays within the tests, and the program's behaviour is not touched.

@@ -12,9 +12,19 @@
 using Board = std::array<int, 16>;
 constexpr Board kFirstDeal{14, 7, 10, 12, 2, 11, 13, 9, 3, 4, 0, 1, 8, 6, 5, 15};
 constexpr Board kOneMoveFromSolved{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14};
-
-QRect PaintedRect(int nIndex) {
-    CRect r = GetSquareRect(nIndex, CRect(0, 0, 400, 400));
+// The first deal with indices 5 and 15 exchanged: the hole has a neighbour on each side.
+constexpr Board kHoleInside{14, 7, 10, 12, 2, 15, 13, 9, 3, 4, 0, 1, 8, 6, 5, 11};
+// A route through all the board indices, each one next to the one before.
+constexpr std::array<int, 16> kTour{15, 14, 13, 12, 8, 9, 10, 11, 7, 6, 5, 4, 0, 1, 2, 3};
+
+CRect ClientRectOf(const GameWindow& game) {
+    CRect rcClient;
+    game.View()->GetClientRect(&rcClient);
+    return rcClient;
+}
+
+QRect PaintedRect(int nIndex, const CRect& rcClient) {
+    CRect r = GetSquareRect(nIndex, rcClient);
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
@@ -40,17 +50,36 @@
     return region;
 }
 
-TEST(SlidingTest, APressAboveTheHoleRepaintsJustThoseTwoSquares) {
-    GameWindow game;
-    ASSERT_EQ(game.Numbers(), kFirstDeal);
+Board Swapped(Board board, int nOne, int nOther) {
+    std::swap(board[nOne], board[nOther]);
+    return board;
+}
+
+// The view's pixels after a full repaint.
+QImage RepaintedSurface(const GameWindow& game) {
+    game.Doc()->UpdateAllViews(nullptr);
+    return game.Surface();
+}
+
+// Brings the pixels up to date with the board and empties the platform's log.
+void Settle(const GameWindow& game) {
+    RepaintedSurface(game);
+    TestPlatform().Clear();
+}
+
+// Presses the tile at nFrom, a neighbour of the hole at nTo, and expects the two to change
+// places with just their squares redrawn. The platform's log must be empty before the call,
+// and is empty again after it.
+void ExpectSlide(const GameWindow& game, int nFrom, int nTo) {
+    SCOPED_TRACE("slide from " + std::to_string(nFrom) + " to " + std::to_string(nTo));
+    const CRect rcClient = ClientRectOf(game);
+    const Board expected = Swapped(game.Numbers(), nFrom, nTo);
     const QImage before = game.Surface();
     PaintRecorder recorder(game.ViewWidget());
 
-    game.Press(CentreOf(11)); // "2", right above the hole
+    game.Press(CentreOf(nFrom, rcClient.Width(), rcClient.Height()));
     QApplication::processEvents();
 
-    Board expected = kFirstDeal;
-    std::swap(expected[11], expected[15]);
     EXPECT_EQ(game.Numbers(), expected);
     EXPECT_EQ(TestPlatform().m_nBeeps, 0);
     EXPECT_TRUE(TestPlatform().m_events.empty())
@@ -58,7 +87,9 @@
 
     // The two squares are drawn straight into the window's pixels: no paint event redraws
     // anything, and no pixel outside them changes.
-    const QRegion twoSquares = QRegion(PaintedRect(11)) | PaintedRect(15);
+    const QRect from = PaintedRect(nFrom, rcClient);
+    const QRect to = PaintedRect(nTo, rcClient);
+    const QRegion twoSquares = QRegion(from) | to;
     EXPECT_TRUE(recorder.m_painted.isEmpty()) << [&] {
         std::string rects;
         for (const QRect& r : recorder.m_painted)
@@ -69,12 +100,64 @@
     const QImage after = SurfaceImageOf(*game.View());
     const QRegion changed = Differences(before, after);
     EXPECT_TRUE((changed - twoSquares).isEmpty());
-    EXPECT_FALSE((changed & PaintedRect(11)).isEmpty());
-    EXPECT_FALSE((changed & PaintedRect(15)).isEmpty());
+    EXPECT_FALSE((changed & from).isEmpty());
+    EXPECT_FALSE((changed & to).isEmpty());
     // What the two squares show now is what a full repaint would show.
     EXPECT_EQ(after, game.Surface());
-    game.Doc()->UpdateAllViews(nullptr);
-    EXPECT_EQ(after, game.Surface());
+    EXPECT_EQ(after, RepaintedSurface(game));
+    TestPlatform().Clear();
+}
+
+TEST(SlidingTest, APressAboveTheHoleRepaintsJustThoseTwoSquares) {
+    GameWindow game;
+    ASSERT_EQ(game.Numbers(), kFirstDeal);
+    ASSERT_EQ(ClientRectOf(game), CRect(0, 0, 400, 400));
+    ExpectSlide(game, 11, 15); // "2", right above the hole
+}
+
+TEST(SlidingTest, ATileSlidesIntoTheHoleFromEachSideAndBack) {
+    GameWindow game;
+    game.SetNumbers(kHoleInside);
+    Settle(game);
+    const QImage atStart = game.Surface();
+    for (int nNeighbour : {1, 4, 6, 9}) { // above, left, right, below
+        ExpectSlide(game, nNeighbour, 5);
+        ExpectSlide(game, 5, nNeighbour);
+        EXPECT_EQ(game.Numbers(), kHoleInside);
+        EXPECT_EQ(game.Surface(), atStart);
+    }
+}
+
+TEST(SlidingTest, ASlideFollowsTheShapeOfTheWindow) {
+    GameWindow game(600, 300);
+    ASSERT_EQ(ClientRectOf(game), CRect(0, 0, 600, 300));
+    Settle(game);
+    ExpectSlide(game, 14, 15);
+
+    // The same board in a resized window: the next slide is laid out for the new size.
+    game.SetClientSize(440, 520);
+    Settle(game);
+    ASSERT_EQ(ClientRectOf(game), CRect(0, 0, 440, 520));
+    ExpectSlide(game, 10, 14);
+}
+
+TEST(SlidingTest, TheHoleTravelsThroughTheWholeBoardAndBack) {
+    GameWindow game;
+    const QImage atStart = game.Surface();
+    Board expected = kFirstDeal;
+    for (std::size_t i = 1; i < kTour.size(); ++i) {
+        game.Press(CentreOf(kTour[i]));
+        expected = Swapped(expected, kTour[i - 1], kTour[i]);
+        EXPECT_EQ(game.Numbers(), expected) << "after the press on " << kTour[i];
+    }
+    const QImage atFarEnd = game.Surface();
+    EXPECT_EQ(atFarEnd, RepaintedSurface(game));
+
+    for (std::size_t i = kTour.size() - 1; i-- > 0;)
+        game.Press(CentreOf(kTour[i]));
+    EXPECT_EQ(game.Numbers(), kFirstDeal);
+    EXPECT_EQ(TestPlatform().m_nBeeps, 0);
+    EXPECT_EQ(game.Surface(), atStart);
 }
 
 TEST(SlidingTest, RefusedPressesBeepAndChangeNothing) {
@@ -94,6 +177,18 @@
     EXPECT_EQ(game.Surface(), before);
 }
 
+TEST(SlidingTest, DiagonalNeighboursOfAHoleInsideAreRefused) {
+    GameWindow game;
+    game.SetNumbers(kHoleInside);
+    Settle(game);
+    const QImage before = game.Surface();
+    for (int nDiagonal : {0, 2, 8, 10})
+        game.Press(CentreOf(nDiagonal));
+    EXPECT_EQ(TestPlatform().m_nBeeps, 4);
+    EXPECT_EQ(game.Numbers(), kHoleInside);
+    EXPECT_EQ(game.Surface(), before);
+}
+
 TEST(SlidingTest, OnABoardWithoutAHoleAPressSaysSoTwiceThenBeeps) {
     GameWindow game;
     const Board noHole{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14};
@@ -113,29 +208,35 @@
 
 TEST(SlidingTest, TheSecondPressOfADoubleClickDoesNothing) {
     GameWindow game;
+    const QImage atStart = game.Surface();
     game.DoubleClick(CentreOf(11));
-    Board once = kFirstDeal;
-    std::swap(once[11], once[15]);
+    const QImage slid = game.Surface();
+    EXPECT_EQ(slid, RepaintedSurface(game));
+    const Board once = Swapped(kFirstDeal, 11, 15);
     EXPECT_EQ(game.Numbers(), once);
     EXPECT_EQ(TestPlatform().m_nBeeps, 0);
 
     // A later press is a press again: the tile slides back.
     game.Press(CentreOf(15));
     EXPECT_EQ(game.Numbers(), kFirstDeal);
+    EXPECT_EQ(game.Surface(), atStart);
 }
 
 // Fast clicks are presses and double-clicks by turns: the first slides the tile into the hole,
 // the second does nothing, and the third is a press again, now on the hole, which beeps.
 TEST(SlidingTest, AThirdQuickClickIsAPressAgain) {
     GameWindow game;
+    const QImage atStart = game.Surface();
     game.QuickClicks(CentreOf(11), 3);
-    Board once = kFirstDeal;
-    std::swap(once[11], once[15]);
+    const QImage slid = game.Surface();
+    EXPECT_EQ(slid, RepaintedSurface(game));
+    const Board once = Swapped(kFirstDeal, 11, 15);
     EXPECT_EQ(game.Numbers(), once);
     EXPECT_EQ(TestPlatform().m_nBeeps, 1);
 
     // Four slide the tile back, then beep on the hole it left; the fourth pairs with the third.
     game.QuickClicks(CentreOf(15), 4);
+    EXPECT_EQ(game.Surface(), atStart);
     EXPECT_EQ(game.Numbers(), kFirstDeal);
     EXPECT_EQ(TestPlatform().m_nBeeps, 2);
 }
